POST /admin/tasks offers only fixed task lists, so a test that needs one particular task, say one due yesterday, has no ready way to ask for it. Accept a kind named "custom" whose "tasks" array gives the tasks. An element names only the members it cares about and takes the others from the ready-made tasks. Malformed elements must be refused with an error that says which one is wrong.

A refused request must also leave the scenario untouched. Today a misspelled kind still links the computer and drops the literal task answer before the error comes back.

Today AplicarCenarioTarefas picks a branch by the text of "kind", and every branch produces content that is fixed in the source. The body can influence the list itself through "count" alone, and only for the "many" kind. A test about a single property, such as a due date in the past, has to find a ready-made list that happens to contain it and then ignore the rest.

The second problem is the order of work. The function removes the literal answer from "respostas" and sets "vinculado" to true before it compares the kind with any known name. The comment above Tipo admits this: a missing kind ends in the unknown-kind error after the two resets have been applied. A new kind with its own validation would add several more ways to fail at that point, so I want to settle the order together with the feature.

Take the body {"kind":"custom","tasks":[{"titulo":"Vencida","data_vencimento":"yesterday"}]}. Under the present lines it fails with "unknown kind: custom". If the scenario was unlinked beforehand, "vinculado" is now true, although the request was refused. The old "tarefas" list survives, so the scenario ends up as a mixture that nobody asked for.

With the new lines the same body gives one task with id 1000, the title "Vencida" and the due date "yesterday". The description is that of the first ready-made entry, the monthly stock count, and the other members come from the same entry. If the title were the number 5, the function would return false with "tasks[0].titulo must be a string", and both the link state and the literal answer would stay as they were.

I considered having the request supply complete task objects and copying them straight into "tarefas". That is shorter, but it forces each test to spell out nine members, and it lets any JSON type through. The code that later builds the route's answer probably reads these members as texts, and rapidjson asserts when GetString is called on a number. Checking the types on entry gives a readable error in place of a failure further away. Null, missing and oddly typed members already have the "statuses" kind, which sends its text as written.

So each element is laid over a TTarefa that already holds a ready-made entry. That reuses Tarefa for the output, and a custom task therefore has the same members in the same order as any other. The struct holds const char pointers, which here point into the parsed document D. D lives until the function returns, and Str copies each text into the scenario's allocator, so nothing in the scenario refers to the request afterwards.

Reading the members by name needs a mapping from the JSON names to the fields. Tarefa already has that mapping, written out as eight AddMember calls. I would rather not have a second copy that can drift from the first, so I put the names and pointers to members in one table, kCampos, which both directions use. The table keeps the present order, from "titulo" to "hora_vencimento", with "id" still written first because it is a number.

The default id needs some thought. The "many" kind already repeats the ten entries and numbers its tasks from 1000, because the entries' own ids would repeat after the tenth. A custom list can also be longer than ten, so it needs the same rule. I move it into TarefaNumerada and let both kinds call it. For "many", i = 0 still gives id 1000 and the title "Tarefa 1: Conferir inventário do almoxarifado", and i = 10 still gives id 1010 on the first entry. The literal 10 becomes std::size(kTarefas), so the cycle follows the table.

An id is accepted when IsInt64 holds, which covers 5000000000 and -3, the two unusual ids that the "long" kind uses. A fraction or a quoted number is refused. An explicit id may collide with a default one if the test chooses it that way, and I leave that to the test, because duplicate ids could be exactly what it wants to try.

Member names outside the table are refused as well. The purpose of a partial task is that omitted members are filled in silently, so a misspelled "data_vencimeto" would otherwise yield a plausible task with the wrong due date. The error names the position and the member. An absent "tasks", or one that is not an array, is refused too, while an empty array is valid and gives an empty list. Texts are not checked against any format, so an odd due time passes through as written. One small limit is that a text containing a NUL character ends there, since the struct carries plain C strings.

For the untouched scenario, the simplest arrangement is to build everything aside and apply it at the end. Lista is already a local value. The Literal lambda writes directly into the scenario today, so I make it fill a local Resposta, which stays null for the kinds that have no literal answer. The literal branches can then keep calling it as they do now. Once the chain of kinds has finished without an error, the reset, the link state and the literal answer are applied together, just before "tarefas" is replaced.

Checking the kind against a list of names at the top would also protect the scenario from a misspelling. However, it would repeat all the names beside the branches, and it would not cover a bad element inside "tasks". Taking a copy of the scenario and restoring it on failure would work too, but it costs a full copy for each request and only hides the ordering problem. Deferring the writes avoids both.

For accepted requests the result should be the same as before. The literal answer is still removed first and then set again when the kind has one, "vinculado" is false only for "unlinked", and the "answer" member is still handled after the list. The one difference for existing requests is that the unknown-kind error no longer changes anything, and its text stays the same. The admin route that calls the function only branches on the returned bool and receives the error text, so its call compiles unchanged. The lock on TravaCenario is still taken before any of the scenario is used.

A test should pin down the refusals first: apply "unlinked", send an unknown kind, and check that "vinculado" is still false, then do the same with "statuses" and its literal answer. For "custom" I would check a partial element, an element with id 5000000000, an eleventh element that gets id 1010, and one refusal for each error text. Comparing the "ten" and "many" lists with their present content would guard the table-driven Tarefa and the shared numbering.

@@ -1,5 +1,11 @@
 // Ready-made task lists for tests and the demo: POST /admin/tasks puts one of them
 // into the working scenario, with the answer the three task actions give.
+// The kind "custom" takes its tasks from the request instead:
+//   {"kind":"custom","tasks":[{"titulo":"Vencida","data_vencimento":"yesterday"},{"id":7}]}
+// An element names only the members it cares about; the others come from a ready-made task.
+// A request that is refused leaves the scenario as it was.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,31 @@
   const char* Prioridade;
   const char* Status;
   const char* Data;  // a word of the scenario ("today", ...) or a date
-  // Empty, or given as HH:MM or HH:MM:SS, as the entries below show.
+  // Empty, or given as HH:MM or HH:MM:SS, as the entries below show. The "custom" kind takes any
+  // text here.
   const char* Hora;
 };
 
-// Ten entries; "many" cycles through them with i % 10 and "three" takes the first three, so both
-// depend on the order and count.
+// The text members of a task under their JSON names, in the order they are written. Reading a
+// request and writing the scenario both go by this table.
+struct TCampo {
+  const char* Nome;
+  const char* TTarefa::*Texto;
+};
+
+const TCampo kCampos[] = {
+    {"titulo", &TTarefa::Titulo},
+    {"descricao", &TTarefa::Descricao},
+    {"cliente", &TTarefa::Cliente},
+    {"tipo", &TTarefa::Tipo},
+    {"prioridade", &TTarefa::Prioridade},
+    {"status", &TTarefa::Status},
+    {"data_vencimento", &TTarefa::Data},
+    {"hora_vencimento", &TTarefa::Hora},
+};
+
+// Ten entries; "many" and "custom" cycle through them and "three" takes the first three, so all
+// three kinds depend on the order, and the first two on the count as well.
 const TTarefa kTarefas[] = {
     {12, "Conferir inventário do almoxarifado",
      "Contagem mensal dos itens do almoxarifado central, com a planilha de divergências.",
@@ -66,14 +91,7 @@
 Value Tarefa(const TTarefa& T, TAloc& A) {
   Value O(rapidjson::kObjectType);
   O.AddMember("id", static_cast<int64_t>(T.Id), A);
-  O.AddMember("titulo", Str(T.Titulo, A), A);
-  O.AddMember("descricao", Str(T.Descricao, A), A);
-  O.AddMember("cliente", Str(T.Cliente, A), A);
-  O.AddMember("tipo", Str(T.Tipo, A), A);
-  O.AddMember("prioridade", Str(T.Prioridade, A), A);
-  O.AddMember("status", Str(T.Status, A), A);
-  O.AddMember("data_vencimento", Str(T.Data, A), A);
-  O.AddMember("hora_vencimento", Str(T.Hora, A), A);
+  for (const TCampo& c : kCampos) O.AddMember(Value(c.Nome, A), Str(T.*c.Texto, A), A);
   return O;
 }
 
@@ -111,6 +129,64 @@
   return r;
 }
 
+// The ready-made entry for any position: the entries repeat, and the ids count from 1000 so that
+// they stay distinct.
+TTarefa TarefaNumerada(size_t AIndice) {
+  TTarefa t = kTarefas[AIndice % std::size(kTarefas)];
+  t.Id = 1000 + static_cast<long long>(AIndice);
+  return t;
+}
+
+// Lays one element of the request over ATarefa, which already holds a ready-made task. AOnde names
+// the element in the error. The texts point into AElemento.
+bool LerTarefa(const Value& AElemento, const std::string& AOnde, TTarefa& ATarefa,
+               std::string& AErro) {
+  if (!AElemento.IsObject()) {
+    AErro = AOnde + " must be an object";
+    return false;
+  }
+  for (auto M = AElemento.MemberBegin(); M != AElemento.MemberEnd(); ++M) {
+    const std::string Nome = M->name.GetString();
+    if (Nome == "id") {
+      if (!M->value.IsInt64()) {
+        AErro = AOnde + ".id must be a 64-bit integer";
+        return false;
+      }
+      ATarefa.Id = M->value.GetInt64();
+      continue;
+    }
+    const auto Campo = std::find_if(std::begin(kCampos), std::end(kCampos),
+                                    [&](const TCampo& c) { return Nome == c.Nome; });
+    // A misspelled name would otherwise be hidden by the ready-made text.
+    if (Campo == std::end(kCampos)) {
+      AErro = AOnde + " has an unknown member: " + Nome;
+      return false;
+    }
+    if (!M->value.IsString()) {
+      AErro = AOnde + "." + Nome + " must be a string";
+      return false;
+    }
+    ATarefa.*Campo->Texto = M->value.GetString();
+  }
+  return true;
+}
+
+// Reads "tasks" of the request. ATarefas points into APedido, which has to outlive it.
+bool LerTarefas(const Value& APedido, std::vector<TTarefa>& ATarefas, std::string& AErro) {
+  const auto It = APedido.FindMember("tasks");
+  if (It == APedido.MemberEnd() || !It->value.IsArray()) {
+    AErro = "tasks must be an array";
+    return false;
+  }
+  for (const Value& E : It->value.GetArray()) {
+    const size_t Indice = ATarefas.size();
+    TTarefa t = TarefaNumerada(Indice);
+    if (!LerTarefa(E, "tasks[" + std::to_string(Indice) + "]", t, AErro)) return false;
+    ATarefas.push_back(t);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AplicarCenarioTarefas(TServidor& AServ, const std::string& ACorpo, std::string& AErro) {
@@ -120,34 +196,28 @@
     AErro = "body must be a JSON object";
     return false;
   }
-  // A missing kind reads as "", which is not "empty", so it ends in the unknown-kind error, after
-  // the two resets below have already been applied.
+  // A missing kind reads as "", which is not "empty", so it ends in the unknown-kind error.
   const std::string Tipo = D.HasMember("kind") && D["kind"].IsString() ? D["kind"].GetString() : "";
   const int Quantidade = D.HasMember("count") && D["count"].IsInt() ? D["count"].GetInt() : 5000;
 
   std::lock_guard L(AServ.TravaCenario);
   auto& C = AServ.Cenario;
   auto& A = C.GetAllocator();
-  // Every kind starts from a linked computer and the list answered by the route.
-  Objeto(C, "respostas", A).RemoveMember(kTarefasLiteral);
-  DefinirMembro(Objeto(C, "vinculo", A), "vinculado", Value(true), A);
+  // Lista and Resposta are built aside, and the scenario changes only after the last check.
+  // Resposta stays null unless the kind answers literally.
+  Value Resposta;
   Value Lista(rapidjson::kArrayType);
   // The literal kinds leave Lista empty, so "tarefas" also becomes [].
-  auto Literal = [&](Value V) {
-    DefinirMembro(Objeto(C, "respostas", A), kTarefasLiteral, std::move(V), A);
-  };
+  auto Literal = [&](Value V) { Resposta = std::move(V); };
 
   if (Tipo == "three" || Tipo == "unlinked") {
     for (int i = 0; i < 3; ++i) Lista.PushBack(Tarefa(kTarefas[i], A), A);
-    if (Tipo == "unlinked") DefinirMembro(Objeto(C, "vinculo", A), "vinculado", Value(false), A);
   } else if (Tipo == "ten") {
     for (const TTarefa& t : kTarefas) Lista.PushBack(Tarefa(t, A), A);
   } else if (Tipo == "many") {
     for (int i = 0; i < Quantidade; ++i) {
-      // Ids start at 1000 and titles get an ordinal: i = 0 gives id 1000 and "Tarefa 1: Conferir
-      // inventário do almoxarifado".
-      TTarefa t = kTarefas[i % 10];
-      t.Id = 1000 + i;
+      // Titles get an ordinal: i = 0 gives "Tarefa 1: Conferir inventário do almoxarifado".
+      const TTarefa t = TarefaNumerada(i);
       Value O = Tarefa(t, A);
       DefinirMembro(O, "titulo", Str("Tarefa " + std::to_string(i + 1) + ": " + t.Titulo, A), A);
       Lista.PushBack(std::move(O), A);
@@ -173,6 +243,10 @@
     t = kTarefas[3];
     t.Id = -3;
     Lista.PushBack(Tarefa(t, A), A);
+  } else if (Tipo == "custom") {
+    std::vector<TTarefa> Tarefas;
+    if (!LerTarefas(D, Tarefas, AErro)) return false;
+    for (const TTarefa& t : Tarefas) Lista.PushBack(Tarefa(t, A), A);
   } else if (Tipo == "statuses") {
     // Stored as a string, which is sent as the body as written; the "html" kind uses the object
     // form to give a status and content type as well.
@@ -191,6 +265,12 @@
     AErro = "unknown kind: " + Tipo;
     return false;
   }
+  // Every kind but "unlinked" gives a linked computer, and a literal answer of an earlier kind
+  // never outlives it.
+  Objeto(C, "respostas", A).RemoveMember(kTarefasLiteral);
+  DefinirMembro(Objeto(C, "vinculo", A), "vinculado", Value(Tipo != "unlinked"), A);
+  if (!Resposta.IsNull())
+    DefinirMembro(Objeto(C, "respostas", A), kTarefasLiteral, std::move(Resposta), A);
   // Always overwritten, so the literal kinds also clear the list of an earlier kind.
   DefinirMembro(C, "tarefas", std::move(Lista), A);
   // The answer of the three actions: a text, or an object by action.
